The tests pin down what the RESP reader must refuse more firmly than what it must accept. A bulk one byte over the limit and an array one item over it are expected to fail, but no reply of exactly the permitted size is expected to succeed, so a limit that is off by one would pass unnoticed. Simple status replies and empty bulk strings are not read either. Please cover these accepted replies, including a largest bulk that arrives in two pieces, and check that an oversized bulk inside an array is also refused.

The list of bad replies already checks both size limits from above. It builds a bulk header from `RespReader::kMaxBulkBytes + 1` and an array header from `RespReader::kMaxArrayItems + 1`, and each must end in an error. Nothing there says what happens at the limit itself. The header declares `kMaxBulkBytes` as 64 * 1024 and `kMaxArrayItems` as 16, so I read 65536 bytes and 16 items as the largest sizes that are still allowed.

The weakness shows with a concrete mistake. Suppose the reader compared the bulk length with `>=` instead of `>`. The present case sends a length of 65537, which is refused either way, so the list would still pass. A bulk of exactly 65536 bytes would then be refused wrongly, and the load would lose its connection over a permitted reply. With the new case, the same mistake yields `kError` where `kValue` is expected, and the test fails. The array limit has the same problem with 17 and 16 items.

The ordinary replies have a smaller gap. The test for errors and nulls feeds `-ERR wrong` and `$-1`, and the header also defines `kSimple` for statuses. An empty bulk matters because it sits right next to the null bulk: `$0\r\n\r\n` is a string of length zero, while `$-1\r\n` is no string at all. A reader that treated every length below one as null would satisfy the existing null check. The new test feeds `+OK\r\n` followed by an empty bulk, and expects `kSimple` with the text `OK`, then `kBulk` with empty text.

I send the largest bulk in two pieces, because a reply of that size is unlikely to arrive in a single read. Its header `$65536\r\n` takes 8 bytes, the payload 65536 and the terminator 2, so the whole reply is 65546 bytes and the first half is 32773. After that half, `next` must return `kNone`, and `buffered()` must still report 32773, since the header describes `m_pos` as the first byte not yet handed out. After the second half, the value must be complete and the buffer must be empty. This also guards against the short line limit, 64 bytes, being applied by mistake to bulk contents.

For the array I use exactly `kMaxArrayItems` integers, numbered from zero. Checking the item count together with the last integer, which is 15, shows that the reader reaches the end of the array and does not merely accept its header. I build both sizes from the constants rather than from literals, as the bad replies do, so the tests follow if somebody changes a limit.

The refusals need one more entry. The oversized bulk in the list stands alone, whereas messages in pub/sub arrive as items of an array. I therefore add an array of one item whose bulk header announces 65537 bytes. No payload is needed, because the announced length alone must be enough to refuse the reply. The loop over the list should then handle this entry like the others.

A small `bulkOf` helper computes the length prefix, so that the payload and its announced size cannot disagree. I considered using `bench::encodeRespCommand` instead, but it wraps its arguments in an array, and these cases need a bare bulk. It would also make the reader's tests depend on the encoder being right. I compare the large payload with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters.

The opening comment speaks of three value kinds and of replies that end the connection, so it has to mention the largest accepted replies as well and drop the count. I leave out a line of exactly `kMaxLineBytes`, because the header does not settle whether the line ending counts towards that limit. The one assumption I make is that both size limits are inclusive. The word maximum and the existing `+ 1` cases support it, but it still has to be checked against the parser.

@@ -1,6 +1,6 @@
 // The RESP reader as the Redis load meets it: replies cut anywhere by the
-// socket, the three value kinds pub/sub uses, and replies that must end the
-// connection instead of growing the buffer.
+// socket, the value kinds pub/sub uses, replies as large as the limits allow,
+// and replies that must end the connection instead of growing the buffer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 using Type = resp_value_t::Type;
 
 void feed(RespReader& reader, const std::string& bytes) { reader.feed(bytes.data(), bytes.size()); }
+
+std::string bulkOf(const std::string& text) {
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
 
 TEST(RespCodecTest, EncodesCommandsAsArraysOfBulkStrings) {
     EXPECT_EQ("*3\r\n$7\r\nPUBLISH\r\n$6\r\nroom:7\r\n$4\r\na\r\nb\r\n",
@@ -44,6 +48,18 @@
     EXPECT_EQ(0u, reader.buffered());
 }
 
+TEST(RespCodecTest, ReadsStatusesAndEmptyBulks) {
+    RespReader reader;
+    feed(reader, "+OK\r\n" + bulkOf(""));
+    resp_value_t value;
+    ASSERT_EQ(RespReader::Event::kValue, reader.next(&value));
+    EXPECT_EQ(Type::kSimple, value.type);
+    EXPECT_EQ("OK", value.text);
+    ASSERT_EQ(RespReader::Event::kValue, reader.next(&value));
+    EXPECT_EQ(Type::kBulk, value.type);  // empty, which is not null
+    EXPECT_EQ("", value.text);
+}
+
 TEST(RespCodecTest, ReadsErrorsAndNullBulks) {
     RespReader reader;
     feed(reader, "-ERR wrong\r\n$-1\r\n");
@@ -55,6 +71,34 @@
     EXPECT_EQ(Type::kNull, value.type);
 }
 
+TEST(RespCodecTest, AcceptsTheLargestBulkInTwoPieces) {
+    const std::string payload(RespReader::kMaxBulkBytes, 'x');
+    const std::string reply = bulkOf(payload);
+    const size_t half = reply.size() / 2;
+    RespReader reader;
+    resp_value_t value;
+    reader.feed(reply.data(), half);
+    EXPECT_EQ(RespReader::Event::kNone, reader.next(&value));
+    EXPECT_EQ(half, reader.buffered());
+    reader.feed(reply.data() + half, reply.size() - half);
+    ASSERT_EQ(RespReader::Event::kValue, reader.next(&value));
+    EXPECT_EQ(Type::kBulk, value.type);
+    EXPECT_TRUE(payload == value.text);  // EXPECT_EQ would print the whole payload
+    EXPECT_EQ(0u, reader.buffered());
+}
+
+TEST(RespCodecTest, AcceptsTheLongestArray) {
+    std::string reply = "*" + std::to_string(RespReader::kMaxArrayItems) + "\r\n";
+    for (int64_t i = 0; i < RespReader::kMaxArrayItems; ++i) reply += ":" + std::to_string(i) + "\r\n";
+    RespReader reader;
+    feed(reader, reply);
+    resp_value_t value;
+    ASSERT_EQ(RespReader::Event::kValue, reader.next(&value));
+    ASSERT_EQ(Type::kArray, value.type);
+    ASSERT_EQ(static_cast<size_t>(RespReader::kMaxArrayItems), value.items.size());
+    EXPECT_EQ(RespReader::kMaxArrayItems - 1, value.items.back().integer);
+}
+
 TEST(RespCodecTest, MalformedOrOversizedRepliesAreFinal) {
     const std::string bad[] = {
         "?what\r\n",                                                    // unknown type byte
@@ -62,6 +106,7 @@
         "$4\r\nabcdXY",                                                 // bulk not terminated
         "$" + std::to_string(RespReader::kMaxBulkBytes + 1) + "\r\n",  // bulk too large to buffer
         "*" + std::to_string(RespReader::kMaxArrayItems + 1) + "\r\n",
+        "*1\r\n$" + std::to_string(RespReader::kMaxBulkBytes + 1) + "\r\n",  // too large inside an array
         "*1\r\n*1\r\n:1\r\n",                          // nesting pub/sub never sends
         ":" + std::string(RespReader::kMaxLineBytes + 1, '1'),  // a line that never ends
     };
